When a check in the SARIF mapping tests fails, the message often does not say what went wrong. A result or a set that comes back changed is reported only as false, next to the log's name. A mismatch after bulk filling prints two serialized sets of more than 20,000 results in full. Checks on keys and variant arms leave out the record concerned. Failures of these checks should name the differing parts of a result, the differing tables and keys of a set, the first differing byte, or the record concerned. No check may become weaker.

The round-trip test asks whether `back == set` and whether `again[i] == results[i]`, both through `EXPECT_TRUE`. If the mapping loses one value, googletest prints the expression, the word false, the path of the log and, for a single result, its index. A `Result` has sixteen members, and a `ResultSet` holds many hashed tables and the list of forms. Whoever reads the failure knows that something is lost but not what, so the first step is always to write temporary print statements.

The bulk test has the opposite problem. It compares two serialized sets with `EXPECT_EQ`, and the test itself asserts that the input has more than 20,000 results. On a mismatch googletest prints both strings in full. The useful fact, which is the place where the two strings part, is buried in that output.

The smaller checks have the same gap. The check that a step's key is in `tables.events` streams nothing at all, and neither does the check that the info keys contain `key("b.c", 2)`. The loops over variant arms stream only the log, although a log can hold many checks and events. The ordinals loop does stream its key, but as a bare URI and a number, so the third event without a URI would appear as a space and a 3.

I keep the conditions as they are and improve what stands beside them. `EXPECT_TRUE(back == set)` stays the check, and a description of the differences is streamed after it. This matters because the description compares a chosen list of members and tables. If `Result` gains a member one day, its defaulted `operator==` still catches a loss there, even if the description does not know the new name yet.

The obvious alternative is a `PrintTo` overload for these types, so that `EXPECT_EQ` could print them. That would print two whole results or two whole sets, and the reader would have to compare them by eye. For the large set it would repeat the problem of the byte comparison. Naming the difference is shorter, and it answers the question that the failure raises.

For two results I compare member by member and collect the names of the members that are unequal. The names are those of the struct, so they can be searched for directly. If a round trip loses the rule and changes the level, the message today ends with the path and, say, "result 4". With the description it goes on with "differs in rule, level".

For two sets I compare table by table. For each key that is missing on one side, or whose value is unequal, the description gives the table's name, the key and what is wrong. The forms in `check_data` are a list, so I compare them by position and give the check id. A different number of forms gets a line of its own, because otherwise a lost last form would go unmentioned.

The set description covers the numbering tables, checks, events, infos, both tables of key sets, the info definitions, the ids of infos and the forms. It does not cover blocks, functions, integer sets or signatures. An empty description next to a failed comparison therefore means that the fault lies outside the compared tables, and a comment says so. In the bulk test it can also mean that only the order of the hashed tables differs, since the comparison by key ignores order and the bytes do not.

A fault in the mapping can touch thousands of keys at once, so the description names at most five entries of a table and then gives the number of the others. The tables are hashed, so their iteration order follows neither the text of the keys nor their ordinals. I sort the entries as text before cutting the list. That puts ordinal 10 before ordinal 2, which is acceptable in a message.

For the bytes I write a function that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the bulk check is as strict as before. On failure it gives both lengths, the first differing offset and up to forty bytes of each side, starting at most twenty bytes before that offset. For "abcd" against "abXd" it reports lengths 4 and 4, offset 2 and the two short strings. If one string is a prefix of the other, the offset is the length of the shorter one, which is a valid start for an excerpt on both sides. The excerpts go through `testing::PrintToString`, because serialized bytes may contain zeros.

Two details of the bulk test need care. `fromCxx` returns a string that the library owns and overwrites at the next call, so the bytes of the first set must still be copied before the second call. The set that is filled one result at a time is a temporary today. It becomes a named variable, because the description needs it after its bytes have been taken.

Cost is not a concern. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions are not computed in a passing run.

In the test of a single check, the form's `first_numbered_name` is compared with a key through `EXPECT_TRUE`. I turn this into an `EXPECT_EQ` of the two keys as text, so that both sides are printed. The texts are equal only for equal keys, because the URI is in quotes and the ordinal follows it. A missing key still fails, since `value()` throws, so nothing is loosened.

Descriptions that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. One test fills all sixteen members of a result and expects all sixteen names, then resets the rule alone and expects only that name. One alters a copied set by hand and expects the exact lines, which makes the outcome independent of how the mapping fills the tables. One pins down the byte offsets, including the prefix case and a difference behind a long common start. The shortening of a long list is checked as well.

@@ -5,7 +5,8 @@
  * check_data. The tests check four things: the byte round trip loses nothing, the bulk SetFiller
  * matches one-at-a-time filling, per-URI ordinals are assigned in order, and each SARIF part
  * (region, flow, related location, suppression, fingerprint) ends up in the expected table and
- * field.
+ * field. The comparisons describe on failure what differs: the members of a result, the tables and
+ * keys of a set, or the offset in the bytes. The MappingDifferences tests check those descriptions.
  */
 #include "sarif/mapping.hpp"
 
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,128 @@
 // Builds the (uri, ordinal) key used by every table lookup below; ordinals start at 1.
 NumberedKey key(char const* uri, std::int32_t ordinal) {
     return {Strings_T(std::string(uri)), ordinal};
+}
+
+// Keys as the failure messages show them. A URI stands in quotes, because it can be empty.
+std::string shown(std::int32_t id) { return std::to_string(id); }
+std::string shown(Strings_T const& uri) { return "\"" + uri.str() + "\""; }
+std::string shown(NumberedKey const& numbered) {
+    return shown(numbered.first) + " " + shown(numbered.second);
+}
+
+// The first `most` names with commas between them, and the number of the others.
+std::string listed(std::vector<std::string> const& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// All keys of the set, sorted as text, since the set itself is ordered by addresses.
+std::string shown(std::set<NumberedKey> const& keys) {
+    std::vector<std::string> names;
+    for (auto const& numbered : keys) names.push_back(shown(numbered));
+    std::sort(names.begin(), names.end());
+    return listed(names, names.size());
+}
+
+// One fault of the mapping can touch thousands of entries, so only a few of each table are named.
+constexpr std::size_t most_entries = 5;
+
+// One line with the keys that only one table has or whose values differ; empty if there are none.
+template <class Table>
+std::string table_differences(char const* name, Table const& first, Table const& second) {
+    std::vector<std::string> entries;
+    for (auto const& [table_key, value] : first) {
+        auto const other = second.find(table_key);
+        if (other == second.end())
+            entries.push_back(shown(table_key) + " only in the first");
+        else if (!(other->second == value))
+            entries.push_back(shown(table_key) + " differs");
+    }
+    for (auto const& [table_key, value] : second)
+        if (!first.contains(table_key))
+            entries.push_back(shown(table_key) + " only in the second");
+    if (entries.empty()) return "";
+    // The tables are hashed; sorting makes the text the same in each run.
+    std::sort(entries.begin(), entries.end());
+    return std::string(name) + ": " + listed(entries, most_entries) + "\n";
+}
+
+// What differs between two sets, one line for each table. Blocks, functions, integer sets and
+// signatures are not compared, and neither is the order of hashed tables, so an empty text beside a
+// failed comparison points there.
+std::string differences(ResultSet const& first, ResultSet const& second) {
+    auto const& a = first.application_results;
+    auto const& b = second.application_results;
+    std::string text;
+    text += table_differences("check_numbers", a.check_numbers, b.check_numbers);
+    text += table_differences("checks", a.checks, b.checks);
+    text += table_differences("event_numbers", a.event_numbers, b.event_numbers);
+    text += table_differences("events", a.events, b.events);
+    text += table_differences("info_numbers", a.info_numbers, b.info_numbers);
+    text += table_differences("infos", a.infos, b.infos);
+    text += table_differences("first_key_sets", a.first_key_sets, b.first_key_sets);
+    text += table_differences("second_key_sets", a.second_key_sets, b.second_key_sets);
+    text += table_differences("info_definitions", first.info_definitions, second.info_definitions);
+    text += table_differences("kernel_to_gui_info_ids", first.kernel_to_gui_info_ids,
+                              second.kernel_to_gui_info_ids);
+    if (first.check_data.size() != second.check_data.size())
+        text += "check_data: " + std::to_string(first.check_data.size()) + " and " +
+                std::to_string(second.check_data.size()) + " forms\n";
+    // The forms are a list, so they are compared by position, as far as both lists go.
+    std::vector<std::string> forms;
+    auto                     other = second.check_data.begin();
+    for (auto const& numbered_form : first.check_data) {
+        if (other == second.check_data.end()) break;
+        if (!(numbered_form == *other))
+            forms.push_back("id " + shown(numbered_form.first) + " differs");
+        ++other;
+    }
+    if (!forms.empty()) text += "check_data: " + listed(forms, most_entries) + "\n";
+    return text;
+}
+
+// The names of the members in which two results differ, in the order of their declaration.
+std::string differences(Result const& first, Result const& second) {
+    std::vector<std::string> names;
+    auto const               compare = [&](char const* name, auto member) {
+        if (!(first.*member == second.*member)) names.push_back(name);
+    };
+    compare("run", &Result::run);
+    compare("tool", &Result::tool);
+    compare("tool_version", &Result::tool_version);
+    compare("rule", &Result::rule);
+    compare("descriptor", &Result::descriptor);
+    compare("level", &Result::level);
+    compare("kind", &Result::kind);
+    compare("message", &Result::message);
+    compare("locations", &Result::locations);
+    compare("related", &Result::related);
+    compare("flows", &Result::flows);
+    compare("fingerprints", &Result::fingerprints);
+    compare("partial_fingerprints", &Result::partial_fingerprints);
+    compare("suppressions", &Result::suppressions);
+    compare("baseline_state", &Result::baseline_state);
+    compare("more", &Result::more);
+    return listed(names, names.size());
+}
+
+// Succeeds if the bytes are equal. Otherwise the message has the first different offset and a few
+// bytes around it, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(std::string_view first, std::string_view second) {
+    if (first == second) return testing::AssertionSuccess();
+    auto const parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto const offset = static_cast<std::size_t>(parted.first - first.begin());
+    auto const start = offset - std::min<std::size_t>(offset, 20);
+    auto const excerpt = [&](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(start, 40)));
+    };
+    return testing::AssertionFailure()
+           << "lengths " << first.size() << " and " << second.size()
+           << ", first difference at offset " << offset << ": " << excerpt(first) << " and "
+           << excerpt(second);
 }
 
 TEST(ResultMapping, EveryFixtureIsReadBackWhole) {
@@ -83,11 +213,12 @@
         auto const set = set_of(results);
         ResultSet  back;
         send_through_bytes(set, back);
-        EXPECT_TRUE(back == set) << log;
+        EXPECT_TRUE(back == set) << log << "\n" << differences(back, set);
         auto const again = restored(back);
         ASSERT_EQ(again.size(), results.size()) << log;
         for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_TRUE(again[i] == results[i]) << log << " result " << i;
+            EXPECT_TRUE(again[i] == results[i])
+                << log << " result " << i << " differs in " << differences(again[i], results[i]);
     }
 }
 
@@ -106,9 +237,14 @@
     bradep::sarif::SetFiller filler(filled, comparisons);
     for (auto const& result : results) filler.add(result);
     filler.finish();
+    auto const one_by_one = set_of(results);
+    // Copied, because the next call of fromCxx overwrites the string that it returns.
     auto const bytes = std::string(
-        sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx(set_of(results)));
-    EXPECT_EQ(sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx(filled), bytes);
+        sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx(one_by_one));
+    EXPECT_TRUE(same_bytes(
+        sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_fromCxx(filled), bytes))
+        << "\n"
+        << differences(filled, one_by_one);
 }
 
 // Ordinals count per URI and keep counting across the runs of one log. Results without a URI are
@@ -186,7 +322,7 @@
     EXPECT_EQ(form.first_optional_name.value().str(), "R");
     EXPECT_EQ(form.second_optional_name.value().str(), "f");
     EXPECT_EQ(form.name.str(), "note");
-    EXPECT_TRUE(form.first_numbered_name == key("a%20b.c", 1));
+    EXPECT_EQ(shown(form.first_numbered_name.value()), shown(key("a%20b.c", 1)));
     EXPECT_EQ(form.localization.file.str(), "a%20b.c");
     EXPECT_EQ(form.category.arm<"BF_CHECKER_WITH_PRECOMPUTED_MESSAGE">().message.str(),
               "see [x](1)");
@@ -219,7 +355,7 @@
     std::vector<std::pair<std::string, std::int32_t>> steps;
     for (auto const& [step, value] : failure.steps) {
         EXPECT_FALSE(value.has_value());
-        ASSERT_TRUE(tables.events.contains(step));
+        ASSERT_TRUE(tables.events.contains(step)) << "no event " << shown(step);
         steps.emplace_back(step.first.str(), step.second);
     }
     using Steps = decltype(steps);
@@ -271,7 +407,7 @@
     // must also equal the event count, which rules out gaps and extra events.
     for (auto const& [uri, last] : tables.event_numbers) {
         for (std::int32_t i = 1; i <= last; ++i)
-            EXPECT_TRUE(tables.events.contains({uri, i})) << uri.str() << " " << i;
+            EXPECT_TRUE(tables.events.contains({uri, i})) << "no event " << shown(NumberedKey{uri, i});
         numbered += static_cast<std::size_t>(last);
     }
     EXPECT_EQ(tables.events.size(), numbered);
@@ -283,8 +419,8 @@
     auto const  set = set_of_fixture("review.sarif");
     auto const& tables = set.application_results;
     auto const& keys = tables.first_key_sets.at(key("a.c", 1));
-    EXPECT_EQ(keys.size(), 7U);
-    EXPECT_TRUE(keys.contains(key("b.c", 2)));
+    EXPECT_EQ(keys.size(), 7U) << shown(keys);
+    EXPECT_TRUE(keys.contains(key("b.c", 2))) << shown(keys);
     auto const& here = tables.infos.at(key("a.c", 1));
     EXPECT_EQ(here.first_string.str(), "relatedLocation");
     EXPECT_EQ(here.first_int, 0);
@@ -334,18 +470,100 @@
         send_through_bytes(set_of(results_of(bytes_of(log))), set);
         auto const& tables = set.application_results;
         for (auto const& [check_key, check] : tables.checks) {
-            EXPECT_TRUE(check.category.holds<"BF_CHECKER_WITH_PRECOMPUTED_MESSAGE">()) << log;
+            EXPECT_TRUE(check.category.holds<"BF_CHECKER_WITH_PRECOMPUTED_MESSAGE">())
+                << log << " check " << shown(check_key);
             if (check.failure) {
-                EXPECT_TRUE(check.failure->technology.holds<"UNKNOWN">()) << log;
+                EXPECT_TRUE(check.failure->technology.holds<"UNKNOWN">())
+                    << log << " failure of check " << shown(check_key);
             }
         }
         for (auto const& [event_key, event] : tables.events)
-            EXPECT_TRUE(event.kind->holds<"DEFECT_EVENT">()) << log;
+            EXPECT_TRUE(event.kind->holds<"DEFECT_EVENT">())
+                << log << " event " << shown(event_key);
         for (auto const& [info_key, info] : tables.infos)
-            EXPECT_TRUE(info.category.holds<"TOOLTIP_INFO">()) << log;
+            EXPECT_TRUE(info.category.holds<"TOOLTIP_INFO">()) << log << " info " << shown(info_key);
         for (auto const& [id, form] : set.check_data)
-            EXPECT_TRUE(form.category.holds<"BF_CHECKER_WITH_PRECOMPUTED_MESSAGE">()) << log;
-    }
+            EXPECT_TRUE(form.category.holds<"BF_CHECKER_WITH_PRECOMPUTED_MESSAGE">())
+                << log << " form " << id;
+    }
+}
+
+// The descriptions are made only when another test fails, so they are checked here on their own.
+TEST(MappingDifferences, AResultNamesTheMembersThatDiffer) {
+    Strings_T const some(std::string("some"));
+    Result const    empty{};
+    Result          full;
+    full.run = 1;
+    full.tool = some;
+    full.tool_version = some;
+    full.rule = some;
+    full.descriptor = bradep::sarif::Descriptor{some, some};
+    full.level = some;
+    full.kind = some;
+    full.message = some;
+    full.locations.emplace_back();
+    full.related.emplace_back();
+    full.flows.emplace_back();
+    full.fingerprints.emplace(some, some);
+    full.partial_fingerprints.emplace(some, some);
+    full.suppressions.emplace_back();
+    full.baseline_state = some;
+    full.more.texts.emplace(some, some);
+    EXPECT_EQ(differences(full, full), "");
+    EXPECT_EQ(differences(empty, full),
+              "run, tool, tool_version, rule, descriptor, level, kind, message, locations, related, "
+              "flows, fingerprints, partial_fingerprints, suppressions, baseline_state, more");
+
+    auto without_rule = full;
+    without_rule.rule.reset();
+    EXPECT_EQ(differences(full, without_rule), "rule");
+}
+
+// The copy is altered by hand, so the expected lines do not depend on how the mapping fills tables.
+TEST(MappingDifferences, ASetNamesTheTablesAndKeysThatDiffer) {
+    auto const set = set_of(results_of(log_with(
+        R"({"locations": [{"physicalLocation": {"artifactLocation": {"uri": "a"}}}]},
+           {"locations": [{"physicalLocation": {"artifactLocation": {"uri": "a"}}}]})")));
+    auto       changed = set;
+    EXPECT_EQ(differences(set, changed), "");
+    changed.application_results.check_numbers.at(Strings_T(std::string("a"))) = 3;
+    changed.application_results.checks.erase(key("a", 2));
+    changed.application_results.info_numbers[Strings_T(std::string("b"))] = 1;
+    changed.check_data.pop_back();
+    changed.check_data.front().second.first_optional_int = 7;
+    EXPECT_EQ(differences(set, changed),
+              "check_numbers: \"a\" differs\n"
+              "checks: \"a\" 2 only in the first\n"
+              "info_numbers: \"b\" only in the second\n"
+              "check_data: 2 and 1 forms\n"
+              "check_data: id 0 differs\n");
+}
+
+TEST(MappingDifferences, ALongListIsCutAndCounted) {
+    std::vector<std::string> const names{"x", "y", "z"};
+    EXPECT_EQ(listed(names, 3), "x, y, z");
+    EXPECT_EQ(listed(names, 2), "x, y and 1 more");
+}
+
+TEST(MappingDifferences, BytesNameTheFirstOffsetThatDiffers) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    auto const changed = same_bytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lengths 4 and 4, first difference at offset 2: \"abcd\" and \"abXd\"");
+    // Where one string is the start of the other, they part at the end of the shorter one.
+    auto const longer = same_bytes("abc", "abcd");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "lengths 3 and 4, first difference at offset 3: \"abc\" and \"abcd\"");
+    // Of a long common start only the last 20 bytes are shown.
+    std::string const common(100, 'x');
+    std::string const kept(20, 'x');
+    auto const        late = same_bytes(common + "a", common + "b");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "lengths 101 and 101, first difference at offset 100: \"" + kept + "a\" and \"" +
+                  kept + "b\"");
 }
 
 }  // namespace
